Creating a desktop shortcut copes badly with some things that may already be on the desktop. If the name is held by a pipe, the browser hangs. If it is held by a link whose target is missing, the name counts as free. A shortcut to the same page that another program has re-saved with other line ends or an added icon gets a needless "(2)" beside it. Entries that are not our shortcut should be left alone without a hang, and a shortcut that already leads to the page's address should be enough. Writing our own identical shortcut again must keep working.

CreateDesktopShortcut builds the shortcut text, derives a file name from the page's title and address, and then looks for a place on the desktop. The loop moves on to "name (2).url", "name (3).url" and so on while `fs::exists(Path, Error)` is true and `ReadSmallFile(Path) != Text`. Those two tests decide everything about what is already on the desktop, and both are too simple for some entries that can really be there.

The first problem is in ReadSmallFile. It opens whatever is at the path with a std::ifstream and copies the whole buffer into a string. For a named pipe, opening for reading waits until somebody opens the other end for writing. The loop runs directly in the command, before the asynchronous write starts, so the user interface stops with it. The function also has no limit in spite of its name: a very large file that happens to be called "News.url" is read completely, only to find that it differs.

The second problem is `fs::exists`, which follows symbolic links. A link whose target is missing, for instance because a drive is not mounted, gives false. The loop then ends at once and the link's own path goes to WriteFileAsync, which is documented as replacing or creating that path. The existing comment promises that a different file of that name stays, and a link should get the same treatment.

The third problem is the comparison itself, which is byte for byte. ShortcutText writes four lines that end in CR LF. If another program saves the shortcut again with plain LF, adds an icon entry or changes the order of the entries, the shortcut still leads to the same page, but the text differs. The command then puts a second shortcut beside it.

Take a page titled "News" at about:blank, and a "News.url" on the desktop that holds our four lines with LF ends. It is four bytes shorter than Text, so the present comparison calls it different and "News (2).url" is written. With the new loop, the text still differs, but the address read from the file is about:blank, the same as ours, so the command finishes and the desktop keeps its one shortcut. If "News.url" is a pipe instead, the present code waits in the open; the new code sees that the name is taken, gets no text for it, and goes on to "News (2).url".

For the address I want a small reader of the shortcut format, ShortcutAddress, rather than a looser text comparison. Stripping CR from both sides would cover only the line ends and not an added icon. Searching the file for the address as a substring would be wrong in the other direction, because a longer address can begin with ours, and a different section may mention it under another key. So the reader accepts only an entry whose whole key is URL, inside the section [InternetShortcut].

Section and key names are compared without regard to letter case, since programs that write this kind of file do not agree on it. Blanks around the line, the key and the value are dropped, and so is the CR that std::getline leaves at the end of a CR LF line. A UTF-8 byte order mark, which some text editors put in front, must be skipped as well, or the section line would not be recognised. The address itself is compared exactly: two addresses that differ in case or in encoding may be different pages.

Our own address should go through the same reader. ShortcutText removes CR and LF from the page's address, and the reader trims blanks, so comparing against the raw LocationURL could fail for an unusual address although both files are equivalent. Parsing Text once gives a value that has had the same treatment as the one found on the desktop.

The order of the checks matters. An identical text has to be recognised first and must still lead to the write, because running the command twice rewrites the same shortcut in place today, and the program's tests do exactly that. Only a text that differs but names the same address ends the command without writing. Overwriting that file would throw away the icon or other entries somebody added, and there is nothing to gain from it. No message is needed either: the write callback already speaks only when there is a failure.

ReadSmallFile should ask `fs::is_regular_file` before it opens anything. That call follows links, so a link to a real shortcut is still read, while folders, pipes and sockets give nullopt. It also gets a size limit. The limit cannot simply be the length of our text, since a shortcut with extra entries is longer; it cannot be a plain constant either, because a page address can itself be very long. The length of our text plus 64 KiB covers both, and a file beyond that is treated as something else.

Whether a name is taken then becomes a question about the entry itself, so `fs::symlink_status` replaces the test that follows links. If the status cannot be determined at all, its type is none, and `fs::exists` on that status is false, just as the present call gives false on an error. The path then goes to the write, whose failure is reported to the user as before. I do not want a separate error for this case, because the message from the write already covers it.

The lower-casing loop in IsMhtml is what the reader needs for section and key names, so I move it into a helper, LowerCased, that both use. The result for a file name stays the same: "page.MHT" still gives ".mht". The code calls std::tolower without including `<cctype>` itself, and this is a good moment to include it, together with `<cstdint>` for the size limit's type.

The interface does not change. The command still takes nothing and returns nothing, and the main window's action, which calls it for the active page, needs no change. What a user can notice is limited to the cases above: no hang at a pipe, a link without a target left alone, and no duplicate beside a shortcut to the same address. A file with a different address, or one that is no shortcut at all, still pushes the new one to the next number.

Tests should pin down each kind of entry at "News.url". A pipe, a folder and a link to a missing target should each remain, with the shortcut written as "News (2).url". A file with our address but LF ends, a lower-case key and an icon entry should remain byte for byte, with no second file. A file with the address only in another section, or with a longer address that begins with ours, should lead to "News (2).url". The existing check that a repeated command rewrites the same shortcut guards the remaining path.

@@ -13,7 +13,9 @@
 
 #include <gio/gio.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,11 +28,16 @@
 
 namespace {
 
+// Text in lower case, byte by byte: for comparing with plain ASCII words.
+std::string LowerCased(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
 // The extension is lower-cased first, so "page.MHT" also counts; this picks the MHTML save mode
 // over the HTML-only one.
 bool IsMhtml(const std::string& Path) {
-  std::string Ext = fs::path(Path).extension().string();
-  for (char& C : Ext) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  std::string Ext = LowerCased(fs::path(Path).extension().string());
   return Ext == ".mht" || Ext == ".mhtml";
 }
 
@@ -105,14 +112,62 @@
   return "[InternetShortcut]\r\nURL=" + Clean + "\r\nIconIndex=0\r\nShowCommand=7\r\n";
 }
 
+// Text without the blanks, tabs and CRs around it.
+std::string TrimmedLine(const std::string& Text) {
+  constexpr const char* Blanks = " \t\r";
+  size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The address a shortcut's text leads to: the URL entry of its [InternetShortcut] section, in
+// whatever order, letter case and line ends (CR LF or LF) another program wrote it. nullopt when
+// there is no such entry, so also for a file that is no shortcut at all.
+std::optional<std::string> ShortcutAddress(const std::string& Text) {
+  // Some text editors put a UTF-8 byte order mark in front of the first section.
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  std::istringstream In(Text.starts_with(Mark) ? Text.substr(Mark.size()) : Text);
+  bool InSection = false;
+  for (std::string Line; std::getline(In, Line);) {
+    Line = TrimmedLine(Line);
+    if (!Line.empty() && Line.front() == '[') {
+      InSection = LowerCased(Line) == "[internetshortcut]";
+      continue;
+    }
+    size_t Equals = Line.find('=');
+    if (!InSection || Equals == std::string::npos) continue;
+    // The whole key has to match: other entries may end in "URL" too.
+    if (LowerCased(TrimmedLine(Line.substr(0, Equals))) == "url")
+      return TrimmedLine(Line.substr(Equals + 1));
+  }
+  return std::nullopt;
+}
+
+// How much longer than ours a shortcut may be and still be read: other programs add entries of
+// their own (an icon, a hot key).
+constexpr std::uintmax_t ShortcutExtraBytes = 64 * 1024;
+
 // Reads the whole file as bytes, so an existing shortcut can be compared with the new text;
-// nullopt when the file cannot be opened.
-std::optional<std::string> ReadSmallFile(const fs::path& Path) {
+// nullopt when it is no regular file, is longer than Limit or cannot be opened.
+std::optional<std::string> ReadSmallFile(const fs::path& Path, std::uintmax_t Limit) {
+  std::error_code Error;
+  // Asked before the file is opened: opening a pipe would wait for somebody to write to it.
+  if (!fs::is_regular_file(Path, Error)) return std::nullopt;
+  std::uintmax_t Size = fs::file_size(Path, Error);
+  if (Error || Size > Limit) return std::nullopt;
   std::ifstream In(Path, std::ios::binary);
   if (!In) return std::nullopt;
   std::ostringstream Out;
   Out << In.rdbuf();
   return Out.str();
+}
+
+// Whether anything has this name already. The entry itself is asked about, not what it points to,
+// so a link whose target is missing counts too. When that cannot be found out the name passes as
+// free, and the write then reports what is wrong.
+bool IsTaken(const fs::path& Path) {
+  std::error_code Ignored;
+  return fs::exists(fs::symlink_status(Path, Ignored));
 }
 
 }  // namespace
@@ -215,14 +270,24 @@
   fs::create_directories(Desktop, Error);
   std::string Url = FEngine->LocationURL();
   std::string Text = ShortcutText(Url);
+  // Read back from our own text, so that it is trimmed like the addresses it is compared with.
+  std::optional<std::string> Address = ShortcutAddress(Text);
   std::string Name = ShortcutFileName(FEngine->LocationName(), Url);
   fs::path Path = Desktop / Name;
-  // A different file of that name stays: the new shortcut becomes "name (2).url" and so on.
+  // Anything else of that name stays, be it a file, a folder, a pipe or a link to nothing: the new
+  // shortcut becomes "name (2).url" and so on.
   std::string Stem = Name.substr(0, Name.size() - 4);
-  // A file with the same text is reused. If "Page.url" holds a different address, "Page (2).url",
-  // then "(3)", and so on are tried until a name is free or holds the same text.
-  for (int N = 2; fs::exists(Path, Error) && ReadSmallFile(Path) != Text; ++N)
+  // If "Page.url" is taken by something else, "Page (2).url", then "(3)", and so on are tried until
+  // a name is free or holds a shortcut to the same address.
+  for (int N = 2; IsTaken(Path); ++N) {
+    std::optional<std::string> Held = ReadSmallFile(Path, Text.size() + ShortcutExtraBytes);
+    // The same text is reused: the shortcut is written again in place.
+    if (Held == Text) break;
+    // Another program saved a shortcut to this address its own way. It does what the user asks for,
+    // and writing over it would lose the entries added there, so it is left as it is.
+    if (Held && ShortcutAddress(*Held) == Address) return;
     Path = Desktop / FitFileName(Stem, " (" + std::to_string(N) + ").url");
+  }
   std::weak_ptr<int> Alive = FLifeToken;
   // The write is asynchronous, and a failure is reported only while the control is still alive.
   platform::WriteFileAsync(Path.string(), Text, [this, Alive](std::optional<std::string> Failure) {
